When the launcher on Linux is asked to end from outside, by SIGTERM, by Ctrl+C in a terminal or by SIGHUP when that terminal closes, the host does nothing about it. The process is then killed in the middle of its work, and `run` never returns to its caller. Please make these three signals end the event loop the way `exit` does, with `run` answering 128 plus the signal number. A signal that is ignored or already handled when the loop is about to start should stay that way, and a repeated signal should still be able to kill a shutdown that hangs.

`GtkHost::run` creates the window, sets `window_ready_` and returns whatever `shell_->run(hooks.setup)` answers. Nothing on that path deals with signals. Unless another part of the program does, SIGTERM, SIGINT and SIGHUP therefore keep their default action, and the kernel kills the process wherever it happens to be. `run` does not return in that case, so whatever its caller does after the loop is skipped. The launcher downloads and installs files, so an orderly end is worth having.

The right exit path already exists. `GtkHost::exit` posts a job that calls `shell.quit(code)`, and the `Host` interface promises that `run` then answers that code. What is missing is a safe way from a signal to that call. A raw signal handler cannot make it, because posting a job allocates memory and probably takes locks, and neither is async-signal-safe.

GLib solves exactly this with `g_unix_signal_add`. Its own handler only records the signal, and the callback runs later as an ordinary source on the default main context. The file already includes `glib.h`, and `glib-unix.h` belongs to the same library, so no dependency is added. The alternatives are a self-pipe or a thread blocked in `sigwait`. Both would rebuild what GLib offers, and `sigwait` also needs the signals blocked in every thread from the start of the process, which this file cannot ensure.

I put the sources into a small class in an anonymous namespace, `EndingSignals`, and make it a local variable in `run`. The watches then live exactly as long as the loop call. If setup fails and `shell_->run` answers 1, the destructor removes them just as it does after a normal end. A member of `GtkHost` would need a change to the header and would keep the watches beyond the time when a loop can serve them.

The exit code is 128 plus the signal number, which is what a shell reports for a program that a signal killed. Take SIGTERM, number 15, sent while the loop is running. Today the process dies and `run` gives its caller nothing. With the watch in place, the callback calls `exit(143)`, the posted job quits the shell, and `run` answers 143. Ctrl+C, number 2, gives 130 in the same way, and SIGHUP, number 1, gives 129. A script that checks the status in a shell sees the same number as before, provided the program passes on what `run` answers, which it probably does.

Not every signal should be taken over. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. `g_unix_signal_add` would replace that setting without asking, and a launcher started under `nohup` would end when the terminal closes, although today it survives. So I ask `sigaction` for the current action first and watch a signal only if that action is `SIG_DFL`. The same test leaves alone a handler that other code has installed earlier. It also makes the clean-up exact, because GLib puts back the default action when the last source for a signal goes away.

A shutdown can hang, so a second signal must keep its force. The callback returns `G_SOURCE_REMOVE`, and once GLib has destroyed the source, that signal has its default action again. A second SIGTERM then kills the process at once, as the first one does today. The callback also sets the entry's `source` to 0, because otherwise the destructor would pass an id that no longer exists to `g_source_remove`, and GLib would complain about it. One limit remains: if the main thread is already stuck when the first signal arrives, the callback cannot run, and SIGKILL is the way out.

I install the watches directly before `shell_->run`, after `create_window`. A signal during the creation of the window still kills the process, which is acceptable because setup has not started any work by then. A signal during setup stays pending until the loop dispatches it, so setup is not cut off halfway. If setup fails in the meantime, `run` answers 1, since the loop has already been given up.

Two comments need attention as well. The one at the top of the file says that `run` stays in the loop until `exit` is called or setup fails, which would no longer be the whole truth, so it has to name the signals too. A short remark at `exit` tells the reader that the signals arrive there as well, because that caller is easy to miss.

A test should start `run` on a display, raise SIGTERM once the loop is running and expect 143, then do the same for SIGINT with 130 and SIGHUP with 129. Another should set SIGHUP to `SIG_IGN` beforehand, raise it, and check that the loop goes on and that the signal is still ignored after `run` returns. A last one should check that the default actions are back after a normal `exit(0)`, and that a second `run` in the same process still reacts to a signal.

@@ -1,14 +1,19 @@
 /*
  * Fits the desktop shell to the host interface that the rest of the program uses. The run method
  * builds the shell, connects the caller's hooks to it, creates the window and stays in the event
- * loop until exit is called or setup fails. Window operations, events and exit are posted to the
- * main thread through on_shell and return before they have taken effect. The tray and
- * notifications call the shell directly to answer with its status, so they fail until run has
- * created it.
+ * loop until exit is called, setup fails or SIGTERM, SIGINT or SIGHUP asks the program to end.
+ * Window operations, events and exit are posted to the main thread through on_shell and return
+ * before they have taken effect. The tray and notifications call the shell directly to answer with
+ * its status, so they fail until run has created it.
  */
 #include "host/linux/gtk_host.h"
 
+#include <glib-unix.h>
 #include <glib.h>
+
+#include <array>
+#include <csignal>
+#include <functional>
 
 #include "base/log.h"
 #include "platform/autostart.h"
@@ -16,6 +21,54 @@
 #include "shell/http_client.h"
 
 namespace zv::desktop {
+
+namespace {
+
+bool has_default_action(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// While it lives, a signal that asks the program to end is handed to `on_signal` on the main loop's
+// thread instead of killing the process. A signal that is ignored or handled already is left as it
+// is: nohup, for one, starts a program with SIGHUP ignored.
+class EndingSignals {
+ public:
+  explicit EndingSignals(std::function<void(int number)> on_signal) : on_signal_(std::move(on_signal)) {
+    for (Entry& entry : entries_) {
+      if (!has_default_action(entry.number)) continue;
+      entry.source = g_unix_signal_add(entry.number, &EndingSignals::dispatch, &entry);
+    }
+  }
+  ~EndingSignals() {
+    for (const Entry& entry : entries_) {
+      if (entry.source != 0) g_source_remove(entry.source);
+    }
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+ private:
+  struct Entry {
+    int number;
+    EndingSignals* owner;
+    guint source;  // 0 when the signal is not watched
+  };
+
+  // Each signal is taken once. Removing its source gives it back the default action, so sending it
+  // again kills a shutdown that hangs.
+  static gboolean dispatch(gpointer data) {
+    auto* entry = static_cast<Entry*>(data);
+    entry->source = 0;
+    entry->owner->on_signal_(entry->number);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void(int number)> on_signal_;
+  std::array<Entry, 3> entries_{{{SIGTERM, this, 0}, {SIGINT, this, 0}, {SIGHUP, this, 0}}};
+};
+
+}  // namespace
 
 GtkHost::GtkHost(std::shared_ptr<const HttpClient> http) : http_(std::move(http)) {}
 GtkHost::~GtkHost() = default;
@@ -43,9 +96,13 @@
   // Comes after set_handlers, since it starts loading the page, which may call at once.
   shell_->create_window();
   window_ready_ = true;
+  // A signal that arrives during setup waits for the loop. The code is the one a shell reports for
+  // a program that the signal killed.
+  EndingSignals ending([this](int number) { exit(128 + number); });
   return shell_->run(hooks.setup);
 }
 
+// Called by the core and, for a signal that asks the program to end, by run's own watch.
 void GtkHost::exit(int code) {
   on_shell([code](DesktopShell& shell) { shell.quit(code); });
 }
